When an export target is a symbolic link, working out the file behind it can go wrong without being noticed. A link naming characters outside the ANSI code page is followed to a similar-looking name, a relative link whose folder is too long is looked up in the current directory, and a path whose attributes cannot be read passes for no link. Such exports should fail instead of going to a guessed place, because the user is otherwise told that the wrong file was the right one. Conversely, a non-link reparse point with little data should no longer be refused as an unreadable link.

followLink has three answers: None, Followed and Unreadable. Unreadable is the only one that stops the export, so everything depends on giving it in the right cases. I find three situations where the function gives None or Followed although it does not know the file, and one where it gives Unreadable although it does.

The most serious case is the conversion of the link's print name. WideCharToMultiByte is called with CP_ACP, flags 0 and a null last argument, so a character missing from the code page is silently replaced by a best-fit letter or by the default character. The return value is still positive, and the only check, length <= 0, passes. The link is then reported as Followed with a path that it does not contain.

Take a relative link C:\out\Ht.txt that names Ā.txt, on a system with code page 1252. Today the best-fit mapping turns Ā into A, so path becomes C:\out\A.txt. The export would then create or replace A.txt, while the file behind the link keeps its old content. With the new check, the conversion reports that a character had no equivalent and followLink returns Unreadable. createTemporaryBeside then has no file to work on and returns null. The caller next asks isWrittenInPlace, which is meant for devices, so an ordinary file behind the link ends in a reported failure.

I detect this with WC_NO_BEST_FIT_CHARS and the used-default-character output. The flag is needed as well as the output, because otherwise a best-fit letter may not count as a default character. When the process's ANSI code page is UTF-8, the system accepts neither of them and the call would fail for every link. The conversion therefore asks GetACP first and passes 0 and a null pointer in that case, which is what the present call does. That branching is enough to justify a small function of its own. Converting the whole path handling to wide strings would let such links work, but the ExportFiles interface takes char paths, so that is a much larger change than reporting the failure properly.

The second case is in the condition that builds a relative path. It combines the relative flag, the result of folderOf and the search for a separator with &&, so a failure of folderOf lands in the else branch together with links that are absolute. If the folder part is 260 characters long, folderOf needs 261 bytes and refuses the MAX_PATH buffer. A link naming real.txt then gives the bare path real.txt, which means the current directory. I separate the two questions: a relative link with a separator in its path needs its folder, and if that does not fit, the answer is Unreadable. A bare link name still takes the target as it stands, which is correct because both are relative to the current directory. This case is probably rare, since it needs a path that long which the system still opens, but the fallback is wrong whenever it is reached.

The third case is the attribute query. Any failure of GetFileAttributesA currently means None, which is right for a new export file but not for, say, ERROR_ACCESS_DENIED. There, something exists and may well be a link, and moving the temporary over it would replace the link itself instead of its file. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that nothing is there, and treat other errors as Unreadable. This has a visible consequence: an existing target whose attributes are denied is refused even if replacing it might have succeeded. I prefer that, because the code cannot tell which of the two it would be replacing.

The fourth case goes the other way. The size of the reparse data is compared with sizeof(SymbolicLinkData) before the tag is examined. The comment above followLink says that other reparse points stand for the file itself, yet one that returns only 8 bytes is Unreadable today, since the structure is larger than that. Checking first that the tag itself was received, then the tag's value, and only then the full link size gives None for those 8 bytes. A symbolic link with too little data remains Unreadable.

No signature or Link value has to change. The comment on fileBehind does, because it promises false only for a loop or a link that cannot be read, and the function now also returns false when the system does not say what is at a path.

Tests should pin down that a link to a name outside the code page yields no temporary and leaves no best-fit file behind. That test has to skip itself when GetACP returns CP_UTF8, where the name converts without loss. An ordinary relative link, an absolute link and a target that does not exist yet should keep getting a temporary, since those are the paths that a stricter check could break by mistake. The denied-attributes case needs access rights on both the file and its folder, so it is probably better checked by hand.

@@ -50,15 +50,41 @@
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 constexpr int kMaxLinks = 31;       // as many as the system follows
 
+// What a path turned out to be: no symbolic link (or nothing there yet), a
+// link now replaced by the path it names, or one whose file cannot be told.
 enum class Link { None, Followed, Unreadable };
+
+// Whether `error`, from asking for a path's attributes, says that nothing is
+// there; any other error leaves open what is.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The `length` characters at `wide` into `text`, in the ANSI code page; false
+// when they do not fit a path or one of them has no equivalent there, as a
+// similar character would name another file.
+bool toAnsi(const WCHAR* wide, int length, std::string& text) {
+  // With UTF-8 the system takes neither the flag nor the last argument.
+  const bool utf8 = GetACP() == CP_UTF8;
+  char buffer[MAX_PATH];
+  BOOL replaced = FALSE;
+  const int size =
+      WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, length, buffer,
+                          sizeof buffer, nullptr, utf8 ? nullptr : &replaced);
+  if (size <= 0 || replaced) return false;
+  text.assign(buffer, static_cast<std::size_t>(size));
+  return true;
+}
 
 // When `path` is a symbolic link, replaces it by the path the link names.
 // Other reparse points (a placeholder of a cloud folder) stand for the file
 // itself.
 Link followLink(std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return Link::None;
+  // Something that is there but keeps its attributes back may be a link.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return meansMissing(GetLastError()) ? Link::None : Link::Unreadable;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Link::None;
   const HANDLE handle = CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -69,27 +95,30 @@
                                     sizeof buffer, &got, nullptr);
   CloseHandle(handle);
   const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
-  if (!read || got < sizeof(SymbolicLinkData)) return Link::Unreadable;
+  if (!read || got < sizeof data->tag) return Link::Unreadable;
+  // The tag first: another reparse point may hold less data than a link.
   if (data->tag != IO_REPARSE_TAG_SYMLINK) return Link::None;
+  if (got < sizeof(SymbolicLinkData)) return Link::Unreadable;
   const std::size_t room = got - offsetof(SymbolicLinkData, path);
   if (static_cast<std::size_t>(data->printOffset) + data->printLength > room)
     return Link::Unreadable;
-  char target[MAX_PATH];
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, data->path + data->printOffset / 2, data->printLength / 2,
-                          target, sizeof target, nullptr, nullptr);
-  if (length <= 0) return Link::Unreadable;
-  char folder[MAX_PATH];
-  if ((data->flags & kRelativeLink) && folderOf(path.c_str(), folder, sizeof folder) &&
-      path.find_first_of("\\/:") != std::string::npos)
-    path = std::string(folder) + std::string(target, static_cast<std::size_t>(length));
-  else
-    path.assign(target, static_cast<std::size_t>(length));
+  std::string target;
+  if (!toAnsi(data->path + data->printOffset / 2, data->printLength / 2, target))
+    return Link::Unreadable;
+  if ((data->flags & kRelativeLink) && path.find_first_of("\\/:") != std::string::npos) {
+    // Without the link's folder, the target would be sought in the current one.
+    char folder[MAX_PATH];
+    if (!folderOf(path.c_str(), folder, sizeof folder)) return Link::Unreadable;
+    path = folder + target;
+  } else {
+    path = target;
+  }
   return Link::Followed;
 }
 
 // The path of the file `target` stands for: symbolic links followed to
-// their file; false on a loop or a link that cannot be read.
+// their file; false on a loop, a link whose file cannot be told, a path the
+// system does not answer for, or one that does not fit.
 bool fileBehind(const char* target, char* file, std::size_t size) {
   std::string path = target;
   for (int links = 0; links <= kMaxLinks; ++links) {
